When the event log grows past 1,000,000 bytes, the next line deletes the whole file, so the events that led up to a problem can vanish just when someone needs them. Neither the size nor the deletion can be changed. Let users set the size limit with the environment variable MAVOLIN_LOG_BYTES, and the number of full logs kept beside the current one with MAVOLIN_LOG_KEEP, the newest being MAVOLIN.log.1. Hold both within sensible bounds, so that the logs never grow without limit. With neither variable set, or with text that is not a number, logging behaves as it does today.

Before each line is written, `append` calls `stat` on the log and compares its size with the constant `kMaxLogBytes`, which is 1,000,000. If the file is larger, `unlink` removes it and the following `open` with `O_CREAT` begins an empty one. That bounds the disk use, but it also means that one ordinary line can wipe out all the history before it.

That loss is badly timed for a log. Someone who opens it after a failure wants the events just before the failure, and if the limit was crossed in between, the file holds only what came later. A busy session is the most likely to cross the limit, and it is probably also the session whose history matters most.

Two numbers describe how much history stays: the size at which the log starts over, and how many full logs survive that moment. I put them together in a small `Limits` struct whose member initialisers are today's behaviour, 1,000,000 bytes and no kept logs. `State` holds one `Limits` next to `file`, under the same rule that it is touched only on `queue`, so it needs no lock.

The environment is the right place for the setting. The log already finds its folder through `XDG_STATE_HOME`, and it has to work from the first line, before any settings could be loaded. A setter would need a new declaration in the header and a caller that runs early enough. Reading the variables while `State` is built gives the first line the right limits without any ordering between modules.

For parsing I use `wholeNumber` from `core/NumberText.h`, which accepts a string only if all of it is a number of the requested type. An empty string, `1MB` or `1e6` therefore yields no value, and `environmentNumber` falls back to the default. A number that parses but lies outside the allowed range is moved to the nearest bound, because the direction the user wanted is clear. A number too large for the type at all does not parse, so it gives the default as well.

The bounds are there because logging should never become the cause of a full disk. The size is held between 10,000 and 100,000,000 bytes, and the count between 0 and 9. At the extreme that means ten files of roughly 100 MB each, which is large but finite, and only for someone who asked for it. The lower size bound prevents a value such as 0 from making nearly every line start a new file.

When logs are kept, `startOver` shifts them by name. With a count of 3, `.2` is renamed to `.3`, then `.1` to `.2`, and finally the current log to `.1`. Going from the oldest to the newest matters: each rename lands on a name that has just been vacated or whose log is due to go, and POSIX `rename` replaces an existing file in one step. In the opposite order, each log would overwrite the next older one before that one had moved.

I considered copying the tail of the full file into the new one instead, so that there would still be a single file. That means reading up to the whole limit and finding a line boundary, and a crash halfway could lose both the old log and the new one. A rename moves no data and leaves complete files that can be read as they are, so it is both simpler and safer.

Here is a concrete case. Suppose MAVOLIN.log holds 1,000,001 bytes and a line arrives. Today the file is deleted and the new log contains only that line. With `MAVOLIN_LOG_KEEP=2`, the existing `.1` becomes `.2`, the full file becomes MAVOLIN.log.1 with all of its 1,000,001 bytes, and the new MAVOLIN.log contains only that line. With the variable unset, `keptLogs` is 0, `startOver` goes straight to `unlink`, and the result is the same as today.

The size variable works in the same way. With `MAVOLIN_LOG_BYTES=5000000`, that file of 1,000,001 bytes is simply appended to, whereas today it would be deleted. With `MAVOLIN_LOG_BYTES=500`, the limit becomes 10,000. The comparison stays a strict "greater than" made before the write, so a file of exactly the limit still receives one more line, and a log can exceed the limit by its last line.

Lowering the count between runs needs care. If someone goes from 5 to 2, the files `.3` to `.5` would otherwise lie there indefinitely, outside the bound they have just chosen. So when logs are kept, `startOver` first unlinks the numbers above the count, up to 9. I do not do this when the count is 0, because the default path should touch no file that it does not touch now. The consequence is that someone who switches the option off has to delete the old kept logs by hand.

A failed rename must not defeat the size limit. If something blocks the name `.1`, such as a directory that cannot be replaced, the code falls through to the same `unlink` as before, and the log starts over without a kept copy. Failures while shifting the older logs are ignored, since a missing number in the sequence is normal in the first few rounds. This fits the header's promise that logging never reports a failure. Two running instances could still both decide to start over at nearly the same moment; that race already exists with `unlink`, and with kept logs the result is usually a short extra file rather than a loss.

Two other places have to follow. `enqueue` passes `s.limits` to `append` inside the queued task, which keeps the access on the queue. `restartForTesting` reads the environment again in its `sync` task, because `State` is built only once per process and a test could otherwise never try a second setting. Lines handed over earlier are still written first, under the old file and the old limits. I know that take recovery uses the log's folder too, so it remains to be checked that it ignores names ending in a number, though such files appear only when the option is on.

Tests should set the variables, call `restartForTesting` on a file in a temporary folder and call `flush` before looking at the disk. They should pin down that an oversized log is deleted and no `.1` appears when nothing is set; that with a count of 2, three rounds leave `.1` and `.2` in the right order and no `.3`; that a lowered count removes the surplus; that a directory with content at `.1` still lets the log start over when the count is 1; and that malformed or out-of-range values give the default or the nearest bound. Each test should unset the variables afterwards, so that later tests run with the defaults.

@@ -23,12 +23,46 @@
 
 namespace {
 
-// Past this size the log starts over, so it never grows without bound.
-constexpr off_t kMaxLogBytes = 1'000'000;
+// How much of the log stays on disk. Users can set both numbers in the
+// environment (see environmentLimits).
+struct Limits {
+    // Past this size the log starts over, so it never grows without bound.
+    off_t logBytes = 1'000'000;
+    // So many full logs stay beside the current one when it starts over, as
+    // "<log>.1" (the newest), "<log>.2" and so on. With 0 the full log is
+    // deleted.
+    int keptLogs = 0;
+};
+
+// The bounds for numbers from the environment: a mistyped one must neither
+// fill the disk nor start the log over with every line.
+constexpr off_t kLeastLogBytes = 10'000;
+constexpr off_t kMostLogBytes = 100'000'000;
+constexpr int kMostKeptLogs = 9;
+
+// The number in the environment variable `name`, brought into [least, most];
+// `fallback` when the variable is unset or is not a number of type T.
+template <typename T>
+T environmentNumber(const char* name, T fallback, T least, T most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return std::clamp(wholeNumber<T>(text).value_or(fallback), least, most);
+}
+
+// MAVOLIN_LOG_BYTES is the size past which the log starts over,
+// MAVOLIN_LOG_KEEP the number of full logs kept.
+Limits environmentLimits() {
+    Limits limits;
+    limits.logBytes = environmentNumber<off_t>("MAVOLIN_LOG_BYTES", limits.logBytes, kLeastLogBytes, kMostLogBytes);
+    limits.keptLogs = environmentNumber<int>("MAVOLIN_LOG_KEEP", limits.keptLogs, 0, kMostKeptLogs);
+    return limits;
+}
 
 struct State {
     SerialQueue queue{appLabel(".log")};
     std::filesystem::path file = defaultLogFile(); // touched only on `queue`
+    Limits limits = environmentLimits();           // touched only on `queue`
     std::mutex startMutex;
     std::optional<double> start;
 };
@@ -63,6 +97,32 @@
     return text;
 }
 
+// The name of a kept log: "<log>.<number>", where 1 is the newest.
+std::filesystem::path keptLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Takes the full log away, so that the next line begins a new one. The newest
+// `keptLogs` full logs stay under their numbered names.
+void startOver(const std::filesystem::path& file, int keptLogs) {
+    if (keptLogs > 0) {
+        // Left from a run that kept more logs than this one.
+        for (int number = keptLogs + 1; number <= kMostKeptLogs; ++number)
+            (void)::unlink(keptLog(file, number).c_str());
+        // The oldest moves first, so no log lands on one that is still to
+        // move. A missing number is normal until enough logs have filled up.
+        for (int number = keptLogs; number > 1; --number)
+            (void)std::rename(keptLog(file, number - 1).c_str(), keptLog(file, number).c_str());
+        if (std::rename(file.c_str(), keptLog(file, 1).c_str()) == 0)
+            return;
+    }
+    // Also when the full log could not be moved: losing it is better than
+    // letting it grow without bound.
+    (void)::unlink(file.c_str());
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -79,10 +139,10 @@
     return true;
 }
 
-void append(const std::filesystem::path& file, const std::string& line) {
+void append(const std::filesystem::path& file, const Limits& limits, const std::string& line) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && info.st_size > kMaxLogBytes)
-        (void)::unlink(file.c_str());
+    if (::stat(file.c_str(), &info) == 0 && info.st_size > limits.logBytes)
+        startOver(file, limits.keptLogs);
 
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = ::open(file.c_str(), flags, 0644);
@@ -126,7 +186,7 @@
 
 void enqueue(std::string line) {
     State& s = state();
-    s.queue.async([&s, line = std::move(line)] { append(s.file, line); });
+    s.queue.async([&s, line = std::move(line)] { append(s.file, s.limits, line); });
 }
 
 } // namespace detail
@@ -148,7 +208,11 @@
 
 void restartForTesting(const std::filesystem::path& file) {
     State& s = state();
-    s.queue.sync([&] { s.file = file; });
+    s.queue.sync([&] {
+        s.file = file;
+        // Read again, so that a test can set the variables and then restart.
+        s.limits = environmentLimits();
+    });
     std::lock_guard lock(s.startMutex);
     s.start.reset();
 }
